A QVariant holding a container with typed elements, such as QList<qint64> or QMap<QString, int>, is written as null, so its contents are lost without any sign. Such lists should come out as JSON arrays and such maps as JSON objects, because the receiver cannot tell the loss from a real null.

The end of writeValue is a fallback: once the text conversion has been ruled out, it writes null so that the surrounding JSON stays well formed. A container with typed elements ends up there. Its metatype is neither QVariantList nor QVariantMap, and it has no text form. The header promises null for a null or invalid value, and a filled QList<qint64> is neither. A variant holding the list 7, 9 gives null today, and one holding a QMap<QString, int> with a mapped to 1 also gives null.

QVariant already knows how to view such containers generically: canConvert<QVariantList>() is true for sequential containers and canConvert<QVariantMap>() for associative ones. I can therefore convert with toMap() or toList() and pass the result to writeMap or writeList. The first example then becomes [7,9] and the second {"a":1}. The alternative is to match each element type by its metatype, as is done for FrameFields, but that list would need a new entry for every type a caller picks.

The position matters. I put both checks after the text conversion, so a type that is written as text today keeps that output, and only values that would have reached the final null can change. The elements go back through writeValue, so a QList<QVariantMap> becomes an array of objects. Map keys become strings in the QVariantMap, which means integer keys sort as text, with 10 before 9. An empty typed list becomes [] instead of null. A type that converts to neither form still gets null, and the comment on that fallback has to say so.

A test should pin down the two examples, an empty QList<qint64>, a QList<QVariantMap>, and a typed list stored as a value inside FrameFields passed to writeObject. Callers that already build a QVariantList probably never reach this fallback, but any caller that relies on null for a typed container would notice the difference.

@@ -3,6 +3,9 @@
  * the object and list writers call it again for what they hold. The writers append to one shared
  * buffer, so no partial texts are built and joined. No state is kept between calls. ordered() does
  * no writing; it arranges a map as FrameFields, whose order the writers then keep.
+ *
+ * Containers with typed elements, QList<qint64> for one, are first converted to the generic
+ * QVariantList or QVariantMap, so that the same list and object writers serve them.
  */
 #include "messaging/socket/frame_json.h"
 
@@ -226,7 +229,17 @@
         writeString(out, value.toString());
         return;
     }
-    // A type without a text form still needs a value here, or the JSON around it would be
+    // Containers with typed elements, such as QMap<QString, int> or QList<qint64>, have no case in
+    // the switch above. Their keys become strings, and their elements go through writeValue again.
+    if (value.canConvert<QVariantMap>()) {
+        writeMap(out, value.toMap());
+        return;
+    }
+    if (value.canConvert<QVariantList>()) {
+        writeList(out, value.toList());
+        return;
+    }
+    // A type with none of these forms still needs a value here, or the JSON around it would be
     // malformed.
     out += "null";
 }
